The alias test and the RMA switches and polling slots test spell out the full OID in every read. The table prefix, and in the alias test the row as well, are repeated so often that the column being checked is hard to pick out and a mistyped arc is easy to miss. Make the table, column and row recognisable in these reads, with the same instances checked for the same values.

The alias test makes eight reads, three under 1.3.6.1.2.1.4.20.1 and five under 1.3.6.1.2.1.4.21.1, and each of them carries its OID as one literal. The RMA test does the same with six reads, two under 1.3.6.1.4.1.3942.1.1.1.1.1 and four under 1.3.6.1.4.1.3942.1.1.1.2.1. In each test the two prefixes differ by a single arc in the middle of a long run of digits. What distinguishes one assertion from the next is therefore the hardest part to see. A typo matters most where "absent" is expected, because a read of the wrong instance could then pass without checking anything.

I name each prefix once at the top of the test that uses it. In the alias test I also name the two rows: host for 10.77.1.9 and network for 10.77.1.0. Naming only the prefix there would leave arguments such as "2.10.77.1.9", where the column number runs into the address and looks like part of it. With the row separate, the column stands alone between two names. In the RMA test the remainder is just a column and a row number, such as "6.1", so a prefix alone is enough.

The dots need care. Each prefix ends with a dot, and host and network begin with one, so the column is written bare. ParseOid rejects empty pieces, so a doubled dot would produce no OID at all rather than a nearby one. For example, the first alias read now passes "1.3.6.1.2.1.4.20.1.2.10.77.1.9" and expects "4". The new expression addr + "2" + host joins "1.3.6.1.2.1.4.20.1.", "2" and ".10.77.1.9" into that same string, and still expects "4". Likewise slot + "1.2" gives "1.3.6.1.4.1.3942.1.1.1.2.1.1.2", which is expected to be "2" both after rf2.0 starts polling and after rf5.0 stops.

I considered a helper that takes table, column and row, but it would add a second way of reading next to Read for the sake of two tests. Constants shared by the whole fixture would move the numbers away from the assertions that depend on them. Local strings keep each test readable on its own, and Read keeps its signature. The one cost is in the failure output: GoogleTest prints the argument expression, so a failing read shows addr + "2" + host instead of the full OID. I accept that, because the expression says which table, column and row failed, and the prefix is a few lines above it.

The commands and their order have to stay as they are, since the reads between them depend on the state at that point. The route must survive the removal of 10.77.1.9 and disappear only with 10.77.1.10, and the second poll of rf2.0 must still leave a single slot. No new case is needed, because these assertions already pin that behaviour and every expected value is unchanged.

@@ -96,21 +96,26 @@
 }
 
 TEST_F(Commands, AliasAddsTheAddressAndItsConnectedRouteAndRemovesBoth) {
+    // Address rows are indexed by the address itself, route rows by the network.
+    const std::string addr = "1.3.6.1.2.1.4.20.1.";
+    const std::string route = "1.3.6.1.2.1.4.21.1.";
+    const std::string host = ".10.77.1.9";
+    const std::string network = ".10.77.1.0";
     EXPECT_TRUE(Run("ifc eth1 10.77.1.9/255.255.255.0 alias").changed);
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.20.1.2.10.77.1.9"), "4");
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.20.1.3.10.77.1.9"), "255.255.255.0");
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.21.1.2.10.77.1.0"), "4");
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.21.1.9.10.77.1.0"), "2");  // local
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.21.1.11.10.77.1.0"), "255.255.255.0");
+    EXPECT_EQ(Read(addr + "2" + host), "4");
+    EXPECT_EQ(Read(addr + "3" + host), "255.255.255.0");
+    EXPECT_EQ(Read(route + "2" + network), "4");
+    EXPECT_EQ(Read(route + "9" + network), "2");  // local
+    EXPECT_EQ(Read(route + "11" + network), "255.255.255.0");
     // A second address of the network keeps the route until it goes too.
     Run("ifc eth1 10.77.1.10/255.255.255.0 alias");
     EXPECT_TRUE(Run("ifc eth1 10.77.1.9/255.255.255.0 -alias").changed);
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.20.1.1.10.77.1.9"), "absent");
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.21.1.1.10.77.1.0"), "10.77.1.0");
+    EXPECT_EQ(Read(addr + "1" + host), "absent");
+    EXPECT_EQ(Read(route + "1" + network), "10.77.1.0");
     // A blank mask is accepted on removal too, and removing the last address of the network drops
     // its route.
     Run("ifc eth1 10.77.1.10/ -alias");
-    EXPECT_EQ(Read("1.3.6.1.2.1.4.21.1.1.10.77.1.0"), "absent");
+    EXPECT_EQ(Read(route + "1" + network), "absent");
 }
 
 TEST_F(Commands, BlankMaskTakesTheClassfulOne) {
@@ -172,19 +177,21 @@
 // rf5.0 is row 1 and rf2.0 row 2 of both tables; enabling polling gives a radio a slot, and
 // disabling it sets that slot to 0.
 TEST_F(Commands, RmaSwitchesAndPollingSlots) {
+    const std::string radio = "1.3.6.1.4.1.3942.1.1.1.1.1.";
+    const std::string slot = "1.3.6.1.4.1.3942.1.1.1.2.1.";
     Run("rma rf5.0 -autobitrate");
     Run("rma rf2.0 autobitrate");
-    EXPECT_EQ(Read("1.3.6.1.4.1.3942.1.1.1.1.1.6.1"), "0");
-    EXPECT_EQ(Read("1.3.6.1.4.1.3942.1.1.1.1.1.6.2"), "1");
+    EXPECT_EQ(Read(radio + "6.1"), "0");
+    EXPECT_EQ(Read(radio + "6.2"), "1");
     Run("rma rf2.0 poll");
-    EXPECT_EQ(Read("1.3.6.1.4.1.3942.1.1.1.2.1.1.1"), "1");
-    EXPECT_EQ(Read("1.3.6.1.4.1.3942.1.1.1.2.1.1.2"), "2");
+    EXPECT_EQ(Read(slot + "1.1"), "1");
+    EXPECT_EQ(Read(slot + "1.2"), "2");
     Run("rma rf2.0 poll");  // already polling: still one slot
     Run("rma rf5.0 -poll");
-    EXPECT_EQ(Read("1.3.6.1.4.1.3942.1.1.1.2.1.1.1"), "0");
+    EXPECT_EQ(Read(slot + "1.1"), "0");
     // Removing rf5.0 from polling leaves rf2.0 with its slot 2, so the remaining slots are not
     // renumbered.
-    EXPECT_EQ(Read("1.3.6.1.4.1.3942.1.1.1.2.1.1.2"), "2");
+    EXPECT_EQ(Read(slot + "1.2"), "2");
 }
 
 // The row index is the radio's row 1 followed by the MAC as decimal bytes: 00 0B 22 05 7A AA gives
